The undo tests rely on one command that adds a layer and a line, erases objects, moves an entity to the new layer and changes a line's end point. No test command edits an attribute's text, an entity's own colour or a layer's settings, though plug-ins can do all of these. Running with undo steps switched off is not exercised either.

Please cover undo and redo of such in-place edits, two commands that touch the same line, redo of several commands one at a time, and work done while undo steps are off. That setting must not leak into later tests.

The comment over changeEverything says the command changes a drawing in every way undo has to follow, and then lists what it does: a new layer made current, an entity moved to it, one erased, one changed, one added, and a reference erased with its attribute. That is a good list for adding and erasing, but it is thin on editing. The only changes to surviving objects are a layer assignment and a line's end point.

Plug-ins do more than that to existing objects. An attribute gets new text, an entity gets its own colour index, and a layer record changes colour or is turned off. Each of these lives in a different class with its own data: the text string in AcDbText, the colour in AcDbEntity, and the on and colour settings in AcDbLayerTableRecord. An undo that handles lines and new records correctly could still lose one of them, and CHANGE would not show it.

The second gap is drawhost::keepUndoSteps. The host lets batch work switch off the recording of undo steps, and recording is on by default. Its visible contract is simple: with recording off, a command still changes the drawing, but U has nothing to take back. With recording on again, commands that run from then on are steps as usual.

I could extend changeEverything with the new edits, but that works badly. It erases gReference, and erasing a reference takes its attributes along, so an attribute edited in the same command would end up erased and its text could only be checked after an undo. Its results are also probably relied on by other tests that run CHANGE. A separate command, EDITINPLACE, keeps the two concerns apart and leaves CHANGE as it is.

EDITINPLACE sets the attribute's text to "B2", the colour of gChanged to 1, and layer "0" to colour 2 and off. It adds and erases nothing. I deliberately do not lock the layer, because an entity on a locked layer does not open for write, and that would mix a second rule into the test. I do not freeze it either, because freezing the current layer is refused.

The command needs the attribute's id. SetUp currently calls the appendAttribute overload that discards the id, so I use the overload that returns it and store it in gAttribute. The append itself is the same operation, since the short overload only forwards to the long one. I add no new entity to SetUp, because a further line or text would change the number of objects that other tests probably count.

For checking, the DXF snapshot from saved() is the broad comparison, but a mismatch between two whole drawings is hard to read, and a snapshot cannot report a value that the DXF text leaves out. So I add editedValues, which opens the three objects for read and puts their values in one short string. If one of them does not open, it returns "?", which fails any comparison with real values.

Concretely, the fresh drawing gives "A1 256 7 on": the attribute text from SetUp, 256 for a line that takes its colour by layer, and layer "0" with the default colour 7 and turned on. After EDITINPLACE the string is "B2 1 2 off". After U it must be "A1 256 7 on" again and the snapshot must equal the first one. After REDO both must match the edited state, and no object of the drawing may remain open.

At present CHANGE never touches these values on objects that survive it. If undo forgot to restore a layer's colour, running CHANGE and then U would still give back the starting drawing, because the only layer involved is the one CHANGE makes. With EDITINPLACE the same fault would leave "A1 256 2 on" where "A1 256 7 on" is expected, and the failure message would point at the colour.

The next case is two commands that write the same object. EDITINPLACE recolours gChanged, and CHANGE then moves its end point. Undoing one step must take back only the end point and keep colour 1. The order matters: CHANGE erases the attribute, so EDITINPLACE has to run first for its edit to reach that attribute. Undoing both steps then has to report CHANGE before EDITINPLACE and return to the starting snapshot.

Redo over several steps gets its own test with three ADDLINE runs and a snapshot after each. UNDO with 2 must return to the first snapshot, one REDO must give the second, another the third, and a further one must say "Nothing to redo" and leave the drawing alone. The three lines have the same coordinates, but each run adds one more entity, so I assert that neighbouring snapshots differ before I rely on them.

For recording switched off, the test runs ADDLINE, U and REDO in one script. It expects "Nothing to undo." and "Nothing to redo", and a drawing that differs from the start because the line is still there. Then it switches recording on, runs EDITINPLACE and asks UNDO for 5 steps. Only EDITINPLACE may be named as undone, and the drawing must equal the snapshot that holds the unrecorded line. This catches both a switch that does nothing and one that cannot be turned back on.

This switch is a setting of the host process, and the test can stop early at an ASSERT while recording is off. Putting it back at the end of the test body is therefore not enough, so TearDown calls keepUndoSteps(true) next to the call that clears the transcript sink. The reset that follows may restore it anyway, since the host is described as being as new afterwards, but I prefer not to depend on that for this setting.

The comment over changeEverything also has to change, because it can no longer claim to cover every way a drawing changes. It should say that the command adds, erases and changes objects together, and the comment on editInPlace should say that it covers edits alone. No existing check is altered. The new expectations rest on the undo and redo messages that the host already prints and on the setters' documented behaviour.

@@ -21,10 +21,10 @@
   return text.find(part) != std::string::npos;
 }
 
-// A command that changes a drawing in every way undo has to follow: a new layer made current,
-// an entity moved to it, one erased, one changed, one added, a reference erased with its
-// attribute.
-AcDbObjectId gMoved, gErased, gChanged, gReference;
+// A command that adds, erases and changes objects together: a new layer made current, an entity
+// moved to it, one erased, one changed, one added, a reference erased with its attribute.
+// editInPlace below covers edits that neither add nor erase.
+AcDbObjectId gMoved, gErased, gChanged, gReference, gAttribute;
 // CHANGE can run twice in one test, so the layer is made only when missing. Each Opened guard
 // skips an object that will not open for write, such as gErased on a second run, since an erased
 // object refuses a plain open.
@@ -43,6 +43,17 @@
   addLine(7, 7, 8, 8, "NEW");
 }
 void addOneLine() { addLine(9, 9, 10, 10); }
+// A command that only edits objects where they are: an attribute's text, a line's own colour, and
+// the colour and on/off setting of layer "0". The line is the one CHANGE edits too, so the two
+// commands can be undone one after the other on the same object.
+void editInPlace() {
+  if (Opened<AcDbAttribute> att(gAttribute, AcDb::kForWrite); att.ptr) att->setTextString("B2");
+  if (Opened<AcDbLine> line(gChanged, AcDb::kForWrite); line.ptr) line->setColorIndex(1);
+  if (Opened<AcDbLayerTableRecord> zero(db()->layerZero(), AcDb::kForWrite); zero.ptr) {
+    zero->setColorIndex(2);
+    zero->setIsOff(true);
+  }
+}
 // "I" asks for the pickfirst set. When that fails, n stays 0, so an empty set prints "pickfirst
 // 0".
 void countPickfirst() {
@@ -64,6 +75,7 @@
     HostTest::SetUp();
     acedRegCmds()->addCommand("T1", "_CHANGE", "CHANGE", 0, changeEverything);
     acedRegCmds()->addCommand("T1", "_ADDLINE", "ADDLINE", 0, addOneLine);
+    acedRegCmds()->addCommand("T1", "_EDITINPLACE", "EDITINPLACE", 0, editInPlace);
     acedRegCmds()->addCommand("T1", "_COUNTPICK", "COUNTPICK", AcEdCommandFlags::kUsePickSet,
                               countPickfirst);
     gMoved = addLine(0, 0, 1, 0);
@@ -73,7 +85,7 @@
     gReference = addInsert(block, 5, 5);
     auto* attribute = new AcDbAttribute({5, 5, 0}, "A1", "TAG");
     Opened<AcDbBlockReference> ref(gReference, AcDb::kForWrite);
-    ASSERT_EQ(ref->appendAttribute(attribute), AcDb::kOk);
+    ASSERT_EQ(ref->appendAttribute(gAttribute, attribute), AcDb::kOk);
     // The attribute is closed here; the reference closes when ref leaves scope at the end of
     // SetUp.
     attribute->close();
@@ -83,11 +95,24 @@
   void TearDown() override {
     acedRegCmds()->removeGroup("T1");
     drawhost::setTranscriptSink(nullptr);
+    // A test that stops early may leave the recording of undo steps off; the next one needs it.
+    drawhost::keepUndoSteps(true);
     HostTest::TearDown();
   }
   // The drawing's DXF text serves as a snapshot of the whole drawing, so two states are equal
   // exactly when these strings are.
   std::string saved() { return drawhost::dxfText(db()); }
+  // What EDITINPLACE edits, in one line: the attribute's text, the line's colour, and the colour
+  // and on/off setting of layer "0". "?" when one of them does not open, as when the attribute is
+  // erased.
+  std::string editedValues() {
+    Opened<AcDbAttribute> att(gAttribute);
+    Opened<AcDbLine> line(gChanged);
+    Opened<AcDbLayerTableRecord> zero(db()->layerZero());
+    if (!att.ptr || !line.ptr || !zero.ptr) return "?";
+    return std::string(att->textString()) + " " + std::to_string(line->colorIndex()) + " " +
+           std::to_string(zero->colorIndex()) + (zero->isOff() ? " off" : " on");
+  }
   // The transcript is cleared first so that checks see only this run's output. "b.scr" is the name
   // errors report, as in "b.scr:2: ...".
   drawhost::Result run(const std::string& script) {
@@ -147,6 +172,92 @@
   // Host commands are no steps of their own.
   ASSERT_TRUE(run("LAYER\nU\n").ok);
   EXPECT_TRUE(contains(drawhost::transcript(), "Undone: CHANGE"));
+}
+
+TEST_F(BuiltinCommandsTest, UndoAndRedoFollowObjectsEditedInPlace) {
+  const std::string before = saved();
+  // 256 is the colour index of an entity that follows its layer.
+  ASSERT_EQ(editedValues(), "A1 256 7 on");
+  ASSERT_TRUE(run("EDITINPLACE\n").ok);
+  const std::string after = saved();
+  ASSERT_NE(before, after);
+  ASSERT_EQ(editedValues(), "B2 1 2 off");
+
+  ASSERT_TRUE(run("U\n").ok);
+  EXPECT_TRUE(contains(drawhost::transcript(), "Undone: EDITINPLACE")) << drawhost::transcript();
+  EXPECT_EQ(editedValues(), "A1 256 7 on");
+  EXPECT_EQ(saved(), before);
+
+  ASSERT_TRUE(run("REDO\n").ok);
+  EXPECT_TRUE(contains(drawhost::transcript(), "Redone: EDITINPLACE")) << drawhost::transcript();
+  EXPECT_EQ(editedValues(), "B2 1 2 off");
+  EXPECT_EQ(saved(), after);
+  EXPECT_EQ(drawhost::openObjectCount(db()), 0);
+}
+
+TEST_F(BuiltinCommandsTest, TwoCommandsOnTheSameLineAreUndoneOneByOne) {
+  const std::string before = saved();
+  // EDITINPLACE comes first, because CHANGE erases the attribute it edits.
+  ASSERT_TRUE(run("EDITINPLACE\n").ok);
+  const std::string edited = saved();
+  ASSERT_TRUE(run("CHANGE\n").ok);
+  const std::string both = saved();
+  ASSERT_NE(edited, both);
+  EXPECT_EQ(editedValues(), "?");  // the attribute went with its reference
+
+  // One step back takes CHANGE's end point off the line but leaves EDITINPLACE's colour on it.
+  ASSERT_TRUE(run("U\n").ok);
+  EXPECT_EQ(editedValues(), "B2 1 2 off");
+  EXPECT_EQ(saved(), edited);
+  ASSERT_TRUE(run("REDO\n").ok);
+  EXPECT_EQ(saved(), both);
+
+  // Both steps at once, the last command first.
+  ASSERT_TRUE(run("UNDO\n2\n").ok);
+  EXPECT_TRUE(contains(drawhost::transcript(), "Undone: CHANGE\nUndone: EDITINPLACE"))
+      << drawhost::transcript();
+  EXPECT_EQ(editedValues(), "A1 256 7 on");
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(BuiltinCommandsTest, RedoBringsUndoneCommandsBackOneAtATime) {
+  ASSERT_TRUE(run("ADDLINE\n").ok);
+  const std::string one = saved();
+  ASSERT_TRUE(run("ADDLINE\n").ok);
+  const std::string two = saved();
+  ASSERT_TRUE(run("ADDLINE\n").ok);
+  const std::string three = saved();
+  // The lines lie on each other, but each run adds an entity, so the snapshots differ.
+  ASSERT_NE(one, two);
+  ASSERT_NE(two, three);
+
+  ASSERT_TRUE(run("UNDO\n2\n").ok);
+  EXPECT_EQ(saved(), one);
+  ASSERT_TRUE(run("REDO\n").ok);
+  EXPECT_EQ(saved(), two);
+  ASSERT_TRUE(run("REDO\n").ok);
+  EXPECT_EQ(saved(), three);
+  ASSERT_TRUE(run("REDO\n").ok);
+  EXPECT_TRUE(contains(drawhost::transcript(), "Nothing to redo")) << drawhost::transcript();
+  EXPECT_EQ(saved(), three);
+}
+
+TEST_F(BuiltinCommandsTest, WithoutUndoStepsACommandStaysDoneAndLaterStepsStillUndo) {
+  const std::string before = saved();
+  drawhost::keepUndoSteps(false);
+  ASSERT_TRUE(run("ADDLINE\nU\nREDO\n").ok);
+  EXPECT_TRUE(contains(drawhost::transcript(), "Nothing to undo.")) << drawhost::transcript();
+  EXPECT_TRUE(contains(drawhost::transcript(), "Nothing to redo")) << drawhost::transcript();
+  const std::string unrecorded = saved();
+  EXPECT_NE(unrecorded, before);  // the line is still there
+
+  // With steps kept again, undo goes back to where recording began and no further.
+  drawhost::keepUndoSteps(true);
+  ASSERT_TRUE(run("EDITINPLACE\nUNDO\n5\n").ok);
+  EXPECT_TRUE(contains(drawhost::transcript(), "Undone: EDITINPLACE\nEverything is undone."))
+      << drawhost::transcript();
+  EXPECT_FALSE(contains(drawhost::transcript(), "Undone: ADDLINE"));
+  EXPECT_EQ(saved(), unrecorded);
 }
 
 TEST_F(BuiltinCommandsTest, VariablesAreShownAndSetByNameOrThroughSetvar) {
